The fuzz target hands its input bytes to the program only as a voice file, so input without an acceptable WAVE header never gets as far as the series and the scores. The calls that analyse or score a period already in memory are not fuzzed at all. Read the same bytes as 16-bit samples in memory too, and hold that analysis to the existing record checks. Scoring alone must agree with the full analysis for periods of two or more samples. An empty period must be refused, an overlong one only described, and a missing grade explained.

The entry point takes the fuzzer's bytes, runs `analyser.Analyse(path)` on a file that holds them, and passes the record to `CheckRecord`, `CheckOutputs` and `CheckWindowAgrees`. All three checks start from a file, so what they can reach depends on the header check letting the bytes through. A mutated input that loses its header ends there, and the arithmetic behind it does no work for that input.

The program has a second way in. `PeriodAnalyser` declares `AnalyseSamples` for a period already in memory and `ScoreSamples` as a cheaper call that gives only what the scores rest on. Its header promises that the cheaper call gives the same values as the full steps. A promise of equality between two code paths suits a fuzzer well, and this target does not test it today.

I therefore want the same bytes used twice: once as a file, as now, and once as raw samples. For the second use any two bytes are a valid sample, so no header stands in the way and almost every input reaches the compute half. Inputs that are valid voice files help as well, because their data bytes carry over as samples, with the header merely adding a few odd ones in front.

One alternative is to take the samples that `RunLikeTheWindow` loads and feed those to the memory calls. That would compare file and memory directly, but it would reach the memory calls only when the header is accepted, which is the limit I want to get away from. It would also mean turning doubles back into 16-bit integers. Decoding the bytes directly avoids both.

The decoding is small. `SamplesOf` makes `bytes.size() / 2` samples with the lower byte first, and an odd last byte is ignored. I assemble each value from its two bytes and do not reinterpret the pointer, because the fuzzer's buffer promises no alignment for 16-bit access and the result should not depend on the machine's byte order.

Both memory calls have the same parameter list, so `RunInMemory` takes a pointer to the member function and serves either one. It returns a `VoiceAnalysis`, which derives from `PeriodAnalysis` and has a `Problems` list for the warnings. That lets `CheckRecord` judge the result of `AnalyseSamples` with no second version of the invariants. The analyser is static, so its working buffers still hold earlier periods when a shorter one arrives, and a stale entry that leaks into a result has a chance to show up.

The name given to the period in memory is "voice", which ends in no digit. The header says that `PeriodAnalyser` notes a missing grade and carries on with the rating, leaving the reason in `GradeNote`. At present `CheckRecord` looks at the grade only when there is one and says nothing when it is absent. I add the other branch: an analysed record without a grade must have a non-empty `GradeNote`. `CheckInMemory` additionally requires that no grade appears from this name.

Take the five bytes 01 00 ff 7f 00. As a file they hold no WAVE header, so today they can only lead to a rejection. As samples they are 1 and 32767, with the fifth byte ignored. The mean is 16384 and the largest absolute sample is 32767. With two samples the highest order is 1, and the first harmonic's amplitude is 32766 up to rounding, while the harmonics above it stay 0. The norm is therefore not zero but a model amplitude is, so the record is analysed, carries the zero-coefficient warning and is not scored. `Scored` and `Ok()` are both false, as the new check demands, and `ScoreSamples` has to end in the same state.

That relation between `Scored` and `Ok()` holds for the memory route in particular. No header is read there, so there can be no rate notice, and the missing grade is noted without becoming a problem. The only warnings left for a period that can be analysed are those from the normalisation, and these are exactly the ones that keep the models from being applied. For a file the relation would be wrong, because a rate notice can stand beside valid scores, so I keep it out of `CheckRecord`.

At the other end of the size range, 20002 bytes make 10001 samples, one more than `MaxSamples`. `Analysable` is then false, and the record must stop at `AnalysisStage::Loaded` with `NothingToAnalyseWarning` as its single problem, while `SampleCount` still says 10001. I ask `Analysable` itself which outcome to expect, so the limit is not written down a second time.

With no bytes, or just one, there is no sample. Loading an empty period from memory is documented to throw `FloatingPointError`, so `CheckEmptyRefused` requires exactly that of both calls and fails when a call returns normally. For a period that is not empty I catch nothing: no failure is expected there, and an exception that escapes is a finding in its own right.

`CheckScoringAgrees` compares the problems, the stage, the statistics, the coefficients and amplitudes, the norm with the normalised amplitudes, and the scores. I compare with plain equality, since the header speaks of the same values and a tolerance would hide a drift between the two paths. `CheckRecord` is unsuitable for the result of `ScoreSamples`, because that call leaves the approximation order unset and the record check expects an order for a series. The comparison instead requires that the order, both peaks and the grade remain as they were in the fresh record.

A single sample needs care. The function that computes the coefficients requires at least two samples, and a period of one sample has no series. I still run `AnalyseSamples` on it with the full record check, but I make the comparison with `ScoreSamples` only from two samples on, so that the target does not assert more than the headers state. The bytes 00 80, which give the one sample -32768, are an example of this case.

I do not send the memory record through the CSV and JSON writers. The file record already exercises them for each input, and another pair of output files would slow every run without testing anything new about the arithmetic. The existing calls in the entry point keep their order and the memory check comes after them. The target is itself the test, so what matters for its corpus is that it holds an empty input, a single sample, a short period and one beyond `MaxSamples`, which together take each branch of the new check.

@@ -2,7 +2,9 @@
 // Any bytes as a voice file through the load and compute path and the CSV
 // and JSON writers: only the window's own message texts, no NaN, scores
 // 1..5 when scored, orders 1..M, outputs that parse back, and the window's
-// two buttons telling the same as the command line.
+// two buttons telling the same as the command line. Then the same bytes as
+// the samples of a period in memory, which need no header: the same checks,
+// and scoring alone telling the same as the whole analysis.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "analysis/fourier_apr.h"
+#include "analysis/period_analysis.h"
 #include "analysis/reports.h"
 #include "analysis/scores.h"
 #include "cli/analysis_format.h"
@@ -89,6 +92,8 @@
     }
     if (record.ExpertGrade) {
         Require(*record.ExpertGrade >= 0 && *record.ExpertGrade <= 9, "grade outside 0..9");
+    } else {
+        Require(!record.GradeNote.empty(), "no note for the missing grade");
     }
 }
 
@@ -153,6 +158,33 @@
     return run;
 }
 
+// The bytes as 16-bit samples, lower byte first; an odd last byte belongs
+// to no sample.
+std::vector<std::int16_t> SamplesOf(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> period(bytes.size() / 2);
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return period;
+}
+
+// Either of the analyser's calls for a period in memory.
+using MemoryCall = void (PeriodAnalyser::*)(PeriodAnalysis&, std::span<const std::int16_t>,
+                                            const WarningSink&);
+
+// A period in memory through `call`, its warnings collected as a file's
+// are. Its name ends in no digit, so there is no grade to read.
+VoiceAnalysis RunInMemory(MemoryCall call, std::span<const std::int16_t> period) {
+    static PeriodAnalyser analyser;
+    VoiceAnalysis record;
+    record.Path = "voice";
+    const WarningSink collect = [&record](const Status& warning) {
+        record.Problems.push_back(warning);
+    };
+    (analyser.*call)(record, period, collect);
+    return record;
+}
+
 // The same bytes give the same texts, in the same order, and the same
 // figures in the window and on the command line.
 void CheckWindowAgrees(const std::string& path, const VoiceAnalysis& record) {
@@ -174,6 +206,64 @@
             "the window gives other scores");
 }
 
+void CheckEmptyRefused(MemoryCall call) {
+    try {
+        RunInMemory(call, {});
+    } catch (const FloatingPointError&) {
+        return;
+    }
+    Fail("an empty period in memory is not refused");
+}
+
+// Scoring alone gives the values of the whole analysis and leaves what it
+// does not compute as it was.
+void CheckScoringAgrees(const VoiceAnalysis& scored, const VoiceAnalysis& whole) {
+    Require(scored.Problems == whole.Problems, "scoring alone tells other messages");
+    Require(scored.Stage == whole.Stage, "scoring alone reaches another stage");
+    Require(scored.SampleCount == whole.SampleCount && scored.MaxAbs == whole.MaxAbs &&
+                scored.Mean == whole.Mean && scored.StdDev == whole.StdDev,
+            "scoring alone loads other statistics");
+    Require(scored.ax == whole.ax && scored.bx == whole.bx && scored.AA == whole.AA,
+            "scoring alone expands another series");
+    Require(scored.AmplitudeNorm == whole.AmplitudeNorm && scored.AANorm == whole.AANorm,
+            "scoring alone normalises otherwise");
+    Require(scored.Scored == whole.Scored && scored.Score == whole.Score &&
+                scored.ScoreValue == whole.ScoreValue,
+            "scoring alone gives other scores");
+    Require(scored.ApproxOrder == 0 && scored.FundamentalMax == 0 && scored.ApproxMax == 0 &&
+                !scored.ExpertGrade,
+            "scoring alone sets what it does not compute");
+}
+
+// The bytes as a period in memory: no header can reject them, so nearly
+// every input reaches the series and the scores.
+void CheckInMemory(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::int16_t> period = SamplesOf(bytes);
+    if (period.empty()) {
+        CheckEmptyRefused(&PeriodAnalyser::AnalyseSamples);
+        CheckEmptyRefused(&PeriodAnalyser::ScoreSamples);
+        return;
+    }
+    const VoiceAnalysis whole = RunInMemory(&PeriodAnalyser::AnalyseSamples, period);
+    CheckRecord(whole);
+    const auto count = static_cast<std::int32_t>(period.size());
+    Require(whole.SampleCount == count, "period in memory miscounted");
+    if (Analysable(true, count)) {
+        Require(whole.Stage == AnalysisStage::Analysed, "period in memory not analysed");
+        Require(!whole.ExpertGrade, "grade from a name without a digit");
+        // Without a header only the normalisation can warn.
+        Require(whole.Scored == whole.Ok(), "scores and warnings disagree");
+    } else {
+        Require(whole.Stage == AnalysisStage::Loaded, "overlong period not just loaded");
+        Require(whole.Problems.size() == 1 && whole.Problems[0].Text == NothingToAnalyseWarning,
+                "overlong period without its one warning");
+    }
+    // One sample has no series to compare.
+    if (count >= 2) {
+        CheckScoringAgrees(RunInMemory(&PeriodAnalyser::ScoreSamples, period), whole);
+    }
+}
+
 }  // namespace
 }  // namespace tesmera::fuzz
 
@@ -186,5 +276,6 @@
     fuzz::CheckRecord(record);
     fuzz::CheckOutputs(folder, record);
     fuzz::CheckWindowAgrees(path, record);
+    fuzz::CheckInMemory({data, size});
     return 0;
 }
